The tape interoperability tests only let the engine write with one blocking factor, 20, so every tape it writes starting from an empty image has 10240-byte blocks. A fault in how the engine fills smaller blocks would go unnoticed. I want the run of files that the engine writes and GNU tar reads back to be checked at blocking factor 1 as well as 20. I also want a case where the engine, asked for 20, appends to a GNU tar tape with 2048-byte blocks: the tape should keep that block size, and both members should come back intact.

The limit sits in the constructor of `CImageTar`. It takes only the image path and calls `Open(kTapeName, 20, false)`, so no test can ask the engine for another blocking factor. `EngineWrite` builds a `CImageTar` from `m_image` alone and inherits that limit. `TheEngineWritesARunOfRecordsGnuTarReads` starts from an empty image, calls `EngineWrite(kFiles)` and expects 10240-byte blocks, which is 20 records of 512 bytes.

The blocking factor matters most on an empty tape. The tape device takes its block size from the medium if that is fixed, otherwise from the first block on tape, otherwise from the blocking factor as far as the drive allows. These are two separate behaviours to pin down: on an empty tape the requested factor decides, and on a recorded tape the existing blocks decide, even when the engine is asked for something larger.

I give the `CImageTar` constructor a second parameter, `blockingFactor`, and pass it to `Open`. `EngineWrite` gets the same parameter and hands it on. Both default to a new constant `kBlockingFactor` with the value 20, so a call that names no factor still opens the tape exactly as it does today. A setter on `CImageTar` would not work as well, because the constructor itself opens the tape and the factor has to be known by then.

For the empty tape I turn the existing write test into a `TEST_P` on `CGnuTarBlockingTest`, whose suite is instantiated with the values 20 and 1. A second copy of the body for factor 1 would only duplicate the listing and extraction checks. The 20 instance keeps all the checks the test has now, but the test's full name changes to the parameterised form, so anyone filtering by the old suite name would have to adjust the filter.

With the present lines the expected block size is the literal 10240. With the new lines it is `static_cast<std::size_t>(blockingFactor) * 512`, which gives 10240 for 20 and 512 for 1. At factor 1 every header, every data record and each of the two end-marker records is a block of its own, so no block is ever partly filled. That is the opposite extreme from factor 20, where most blocks hold many records. The drive emulation accepts blocks from 1 to 65536 bytes by default, so 512 is within its limits.

For the recorded tape I add `AppendingKeepsTheBlockSizeOfTheTape`. GNU tar writes one 4000-byte file with `-b 4`. Its header takes record 0 and its data records 1 to 8, so the end marker begins at record 9. That is the second slot of the third block, so the new member has to join a block already on tape. The archive is padded to 12 records, which is three blocks of 2048 bytes, so `TapeFromArchive` can split it evenly.

The 1000-byte member then takes records 9 to 11 and the new end marker records 12 and 13, so the tape should end up with four blocks of 2048 bytes. `EngineWrite(added)` opens with factor 20 there, which is deliberate: if the engine followed its own setting and wrote a 10240-byte block, the size check on the tape's blocks would fail. I avoid a factor that does not divide 20, because whether the device takes such a tape when opened at 20 still has to be checked, and this case does not need to settle it.

The append test should pin down more than block sizes. It compares GNU tar's listing with the names `first` and `second` in order, extracts with GNU tar and compares the contents of both files, and finally has the engine list and extract the same tape. The contents matter because a block rewritten from the wrong slot could keep its size and still damage the end of `first`. The engine itself needs no change, since these cases only check behaviour its device already documents.

@@ -25,16 +25,20 @@
 
 const std::string kTapeName = "\\\\.\\tape0";
 
+// What the engine is asked for unless a test names another.
+const int kBlockingFactor = 20;
+
 using Files = std::vector<std::pair<std::string, std::size_t>>;
 
 // An engine whose tape is the virtual drive over one image.
 class CImageTar : public CTar
 {
 public:
-    explicit CImageTar(std::string image) : m_image(std::move(image))
+    explicit CImageTar(std::string image, int blockingFactor = kBlockingFactor)
+        : m_image(std::move(image))
     {
         Advise(this, &CImageTar::OnArchiveEvent);
-        Open(kTapeName, 20, false);
+        Open(kTapeName, blockingFactor, false);
     }
     ~CImageTar() override { UnadviseAll(); }
 
@@ -96,12 +100,14 @@
         return run.out;
     }
 
-    void EngineWrite(const Files& files)
+    // Appends the files to the tape. The blocking factor sets the block size
+    // of an empty tape only; a recorded one keeps its own.
+    void EngineWrite(const Files& files, int blockingFactor = kBlockingFactor)
     {
         CFileEntrys entries;
         for (const auto& file : files)
             entries.AddPath(m_folder / ("src/" + file.first), false);
-        CImageTar tar(m_image);
+        CImageTar tar(m_image, blockingFactor);
         ASSERT_TRUE(tar.Write(entries, true, -1));
     }
 
@@ -165,12 +171,13 @@
 
 } // namespace
 
-TEST_F(CTarTapeInteropTest, TheEngineWritesARunOfRecordsGnuTarReads)
-{
+TEST_P(CGnuTarBlockingTest, TheEngineWritesARunOfRecordsGnuTarReads)
+{
+    const int blockingFactor = GetParam();
     MakeFiles(kFiles);
     ASSERT_TRUE(CSimhTape::WriteImage(m_image, {}));
-    EngineWrite(kFiles);
-    ArchiveFromTape("tape.tar", 10240);
+    EngineWrite(kFiles, blockingFactor);
+    ArchiveFromTape("tape.tar", static_cast<std::size_t>(blockingFactor) * 512);
 
     EXPECT_EQ(Lines(Tar("-tf tape.tar")), NamesOf(kFiles));
     Tar("-xf tape.tar --one-top-level=out");
@@ -191,6 +198,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tape, CGnuTarBlockingTest, testing::Values(20, 1),
                          [](const auto& info) { return "B" + std::to_string(info.param); });
+
+TEST_F(CTarTapeInteropTest, AppendingKeepsTheBlockSizeOfTheTape)
+{
+    // Header and data fill records 0 to 8 of a tape in blocks of four: the
+    // new member begins in the second slot of the third block, written by an
+    // engine that is asked for blocks of twenty.
+    const Files before = {{"first", 4000}};
+    const Files added = {{"second", 1000}};
+    MakeFiles(before);
+    MakeFiles(added);
+    Tar("--format=ustar -b 4 -cf peer.tar -C src first");
+    TapeFromArchive("peer.tar", 2048);
+
+    EngineWrite(added);
+    ArchiveFromTape("tape.tar", 2048);
+    const std::vector<std::string> all = {"first", "second"};
+    EXPECT_EQ(Lines(Tar("-tf tape.tar")), all);
+    Tar("-xf tape.tar --one-top-level=out");
+    ExpectSameFiles(before, "out");
+    ExpectSameFiles(added, "out");
+    EXPECT_EQ(EngineListAndExtract("again"), all);
+    ExpectSameFiles(before, "again");
+    ExpectSameFiles(added, "again");
+}
 
 TEST_F(CTarTapeInteropTest, AppendingBehindAnEndMarkerInTwoBlocksKeepsEveryMember)
 {
